The chat box test says that keys go to the box, "not to the camera or the windows", and the console test says that the map's keys do nothing meanwhile. Both press only F1 and look only at the help window. If typing W, A, S, D, Q, E, T or 3 into a line moved the camera, both tests would still pass. Please make both tests cover those keys and the window keys F1 to F4 and F10. They should also show that W moves the camera again once the chat line is sent or the console closes.

The chat test carries the comment "Keys go to the box, not to the camera or the windows", but what follows it is one press of F1, a typed "hi [all]" and a check that `GameMode::HelpWindow` is hidden. The camera half of the sentence has no check at all, and the window half is checked for a single window. The console test has the same shape: under "The map's keys do nothing meanwhile" it presses F1, types "6*7", and looks at the help window after the console has closed.

F1 is also the least interesting key for this question, because nobody types F1 into a chat line. The keys that really clash are those that both drive the camera and appear in words and expressions: W, A, S, D, Q and E for panning and turning, T for the flight, and 3 for a camera bookmark. A routing mistake that let only letters through to the map would make the view drift while a player types, and neither test would notice.

Take W in an open chat box as an example. Under the present lines no camera key is ever pressed there, so a routing that panned the view on W would still leave the help window hidden and the box reading "hi [all]", and the test would pass. Under the new lines W is held through `holdKey`, the views before and after are compared, and any movement of 1e-3 or more fails with the text "chat box: W".

Both tests need the same sequence, so I put it in one fixture helper, `expectCameraIgnoresKeys`, which takes a word saying where the keys go. Copying the sequence into each test would invite the two to drift apart. `holdKey` already returns the views on either side of a held key, so the helper needs no new way of driving the camera.

The comparison itself becomes `expectSameView`, which looks at position, heading and tilt. Position alone would not be enough: Q and E turn the view, and a turn should be caught by its heading whatever it does to the position. I keep the tolerance at 1e-3, because an ignored key should leave the view practically identical. The existing `sign` function is declared after the class, so the helper's body cannot use it, and a direct `EXPECT_NEAR` reads more clearly here anyway.

I leave the arrow keys, Home, End and the page keys out of the helper. In a text box they have a meaning of their own, and in the console the up arrow may well recall an earlier line, which would put text in front of the "6*7" that the test types next. The letters and the digit do not have this problem, and they are the keys that a typed line is made of.

T is checked through `isFlyingToTarget`, since a flight that has only just been ordered has not moved the camera yet and a comparison of positions would miss it. One press, followed by the expectation that no flight is under way, is enough.

The digit needs some preparation. Pressing 3 with no bookmark stored would prove nothing, because there would be nowhere to go. The helper therefore puts the camera at (2, 1, 8), stores bookmark 3 through the input manager, returns to the start at (6, 2, 10) and only then presses 3. The two places are about 4.6 units apart, so a bookmark wrongly put back would exceed the tolerance by far.

Placing the camera means a reset followed by camera steps until the turn to the view ends, and the constructor does exactly that already. I move those lines into `placeCamera` and keep the starting point in `mStart`, so the constructor and the helper share them. The constructor still resets to the same coordinates and runs the same loop of at most 100 steps. Without that settling, the console test, which goes through the helper once for each of its two opening keys, might compare views in the middle of a turn on the second pass.

For the windows, the table of keys and window names now sits inside the toggling test. I turn it into a function, `windowKeys`, so that the toggling test and the new helpers use the same five rows. A function is safer than a constant at namespace scope: the names come from `GameMode`, and if they are static strings defined in another source file, copying them during static initialisation could happen before they exist.

Whether the windows stayed hidden is a separate helper, `expectWindowsHidden`, and the caller decides when to use it. While the console is open, the GUI root is the console's sheet and not the screen's, and the present test looks at the help window only after the console has closed. I keep that order, because whether a lookup by path works while the other sheet is the root would still have to be checked. Nothing is lost by waiting: each window key is pressed once, so a window opened by mistake should still be open afterwards.

Within the key helper the window keys come first, with F1 leading, so F1 remains the first map key pressed in both tests. This matters for the console, which does not type the character of the key that opened it. Keeping F1 first avoids depending on how a letter key would affect that swallowing. The existing check that the box starts with "6*7" stays, and so does the exact "hi [all]" in the chat box, so the extra keys must not leave any text behind.

The opposite direction is also worth a check. A test that only says that keys are ignored would be satisfied by a screen that never gives them back to the map. `expectCameraFollowsKeys` therefore holds W and expects y to grow by more than 1e-3. The chat test calls it once the line has been sent, and the console test calls it after each of its two ways of closing. In the chat test it stands before the queued requests are read, so the existing expectation of exactly one request also shows that the camera keys queue nothing.

The change stays inside the tests and leaves the program's behaviour alone. The new expectations rest on what the comments already promise and on the routing of the keyboard to the chat box or the console. The old help window checks are not lost, since `GameMode::HelpWindow` is the first row of the shared table, and a failure now names both the place and the key or window concerned.

@@ -35,15 +35,27 @@
     float tilt = 0.0f;
 };
 
+//! The keys that each show and hide a window, with the window's name.
+std::vector<std::pair<sf::Keyboard::Key, std::string>> windowKeys()
+{
+    return {
+        {sf::Keyboard::F1, GameMode::HelpWindow},
+        {sf::Keyboard::F2, GameMode::PlayerSettingsWindow},
+        {sf::Keyboard::F3, GameMode::ObjectivesWindow},
+        {sf::Keyboard::F4, GameMode::SkillTreeWindow},
+        {sf::Keyboard::F10, GameMode::OptionsWindow},
+    };
+}
+
 class GameModeKeysTest : public GameScreenTest
 {
 protected:
+    //! Where the camera starts: inside the map, away from the height limits.
+    const Ogre::Vector3 mStart = Ogre::Vector3(6.0f, 2.0f, 10.0f);
+
     GameModeKeysTest()
     {
-        // Inside the map, away from the height limits; the view the screen turns to is reached.
-        mListener->resetCamera(Ogre::Vector3(6.0f, 2.0f, 10.0f));
-        for (int i = 0; i < 100 && camera().isRotatingToView(); ++i)
-            camera().updateCameraFrameTime(0.05f);
+        placeCamera(mStart);
     }
 
     CameraManager& camera() { return *mListener->getCameraManager(); }
@@ -71,6 +83,74 @@
         for (int i = 0; i < 100; ++i)
             camera().updateCameraFrameTime(0.05f);
         return {before, after};
+    }
+
+    //! Puts the camera there; the view the screen turns to is reached.
+    void placeCamera(const Ogre::Vector3& position)
+    {
+        mListener->resetCamera(position);
+        for (int i = 0; i < 100 && camera().isRotatingToView(); ++i)
+            camera().updateCameraFrameTime(0.05f);
+    }
+
+    static void expectSameView(const View& before, const View& after, const std::string& what)
+    {
+        EXPECT_LT(before.position.distance(after.position), 1e-3f) << what;
+        EXPECT_NEAR(before.heading, after.heading, 1e-3f) << what;
+        EXPECT_NEAR(before.tilt, after.tilt, 1e-3f) << what;
+    }
+
+    //! For a text box that has the keyboard: presses the window keys and the camera's keys
+    //! that a typed line is made of; the camera stays as it is. The windows are the caller's
+    //! to check (expectWindowsHidden), once the screen's sheet shows.
+    void expectCameraIgnoresKeys(const std::string& where)
+    {
+        for (const auto& row : windowKeys())
+        {
+            pressKey(row.first);
+            releaseKey(row.first);
+        }
+
+        const std::pair<sf::Keyboard::Key, const char*> letters[] = {
+            {sf::Keyboard::W, "W"},
+            {sf::Keyboard::A, "A"},
+            {sf::Keyboard::S, "S"},
+            {sf::Keyboard::D, "D"},
+            {sf::Keyboard::Q, "Q"},
+            {sf::Keyboard::E, "E"},
+        };
+        for (const auto& letter : letters)
+        {
+            const auto views = holdKey(letter.first);
+            expectSameView(views.first, views.second, where + ": " + letter.second);
+        }
+
+        pressKey(sf::Keyboard::T);
+        releaseKey(sf::Keyboard::T);
+        EXPECT_FALSE(camera().isFlyingToTarget()) << where << ": T";
+
+        // 3 has a bookmark elsewhere to go to, and stays all the same.
+        placeCamera(Ogre::Vector3(2.0f, 1.0f, 8.0f));
+        input().handleCameraBookmarkKey(OIS::KC_3, true, camera().getActiveCameraNode());
+        placeCamera(mStart);
+        const View before = view();
+        pressKey(sf::Keyboard::Num3);
+        releaseKey(sf::Keyboard::Num3);
+        expectSameView(before, view(), where + ": 3");
+    }
+
+    //! None of the windows that have a key is open.
+    void expectWindowsHidden(const std::string& where)
+    {
+        for (const auto& row : windowKeys())
+            EXPECT_FALSE(isVisible(row.second)) << where << ": " << row.second;
+    }
+
+    //! The map has the keyboard again: W moves the view forward.
+    void expectCameraFollowsKeys(const std::string& where)
+    {
+        const auto views = holdKey(sf::Keyboard::W);
+        EXPECT_GT(views.second.position.y - views.first.position.y, 1e-3f) << where;
     }
 };
 
@@ -161,14 +241,7 @@
 
 TEST_F(GameModeKeysTest, WindowKeysToggleTheirWindows)
 {
-    const std::pair<sf::Keyboard::Key, std::string> rows[] = {
-        {sf::Keyboard::F1, GameMode::HelpWindow},
-        {sf::Keyboard::F2, GameMode::PlayerSettingsWindow},
-        {sf::Keyboard::F3, GameMode::ObjectivesWindow},
-        {sf::Keyboard::F4, GameMode::SkillTreeWindow},
-        {sf::Keyboard::F10, GameMode::OptionsWindow},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : windowKeys())
     {
         EXPECT_FALSE(isVisible(row.second)) << row.second;
         pressKey(row.first);
@@ -238,15 +311,16 @@
     EXPECT_TRUE(isVisible("GameChatWindow/GameChatText"));
 
     // Keys go to the box, not to the camera or the windows.
-    pressKey(sf::Keyboard::F1);
+    expectCameraIgnoresKeys("chat box");
     typeText("hi [all]");
-    EXPECT_FALSE(isVisible(GameMode::HelpWindow));
+    expectWindowsHidden("chat box");
     EXPECT_EQ(widgetText(GameMode::ChatEditBox), "hi [all]");
 
     pressKey(sf::Keyboard::Enter);
     EXPECT_EQ(mode().getKeyboardRouting(), KeyboardRouting::normal);
     EXPECT_FALSE(isVisible(GameMode::ChatEditBox));
     EXPECT_FALSE(isVisible("GameChatWindow/GameChatText"));
+    expectCameraFollowsKeys("after the chat box");
     std::vector<Request> sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, ClientNotificationType::chat);
@@ -325,7 +399,7 @@
         if (key == sf::Keyboard::Tilde)
             typeText("`");
         // The map's keys do nothing meanwhile.
-        pressKey(sf::Keyboard::F1);
+        expectCameraIgnoresKeys("console");
         typeText("6*7");
         EXPECT_EQ(std::string(editbox->getText().c_str()).substr(0, 3), "6*7");
         pressKey(sf::Keyboard::Enter);
@@ -333,7 +407,8 @@
         pressKey(key == sf::Keyboard::Tilde ? sf::Keyboard::Escape : key);
         EXPECT_EQ(mode().getKeyboardRouting(), KeyboardRouting::normal);
         EXPECT_EQ(gui.getRootWindow(), mode().getRootWindow());
-        EXPECT_FALSE(isVisible(GameMode::HelpWindow));
+        expectWindowsHidden("console");
+        expectCameraFollowsKeys("after the console");
         EXPECT_FALSE(map().getGamePaused()) << "the console's Escape is not the quit key";
     }
     // The map's keys work again.
